When the server link fails, the log says too little, and sometimes the wrong thing. A message refused by the socket client as too large is still logged as sent. An unusable server address leaves a client that accepts messages it can never deliver. The reason for a failed connection attempt or a disconnect is lost, and so is the reconnection attempt number. Errors in sending or handling a message should name that message whenever its name is known. After an unusable address no client should remain, so later sends are reported as failed. Existing log wording should stay, with details appended.

The socket client already tells its owner when something goes wrong, but this code ignores most of it. `Emit` returns false when a packet is larger than the server accepts, and `Open` returns false when the address cannot be used. Neither result is checked here. The client also offers an `OnError` callback for failed attempts and a refused namespace, and the setup in `MakeConnection` does not install one next to its other handlers. `OnDisconnect`, `OnReconnecting` and `OnReconnect` each receive a useful argument and leave it unnamed.

The worst case is the ignored result of `Emit`, because the next statement logs "Send message" whatever happened. Take a `CSSavePlayerInfo` whose envelope comes to 1200000 bytes, and suppose the client refuses it. Today the client logs its refusal and the manager then claims the message went out. With the result checked, the log reads "ConnectionManager: Send message failed: the client refused an envelope of 1200000 bytes (CSSavePlayerInfo)", and the success line is skipped. I throw a `std::runtime_error` rather than log and return, because the `catch` in `SendMessage` is already where a failed send ends up. The caller still sees no exception. A message queued during an outage is not affected, since `Emit` returns true for it.

An unusable address needs more than a log line. The client stays in `run.socket` after `Open` returns false, so later sends find a socket and hand their events to something that will never connect. I reset the pointer after logging the address. A send then takes the same path as one made without a connection, and its failure is logged. Throwing from `MakeConnection` would be the other choice, but it is a public static that is also called directly, outside `InitConnection`, so an exception there could surprise a caller. `options` is passed to the client as an lvalue, so `options.url` is still intact when the error is built. The local `socket` reference is not used after the reset.

For failed attempts I install an `OnError` handler before `Open`, in keeping with the comment that the handlers must be in place first. I log at warning level because the client retries by itself and an outage is not a defect in the game. A server that stays away could produce many such warnings, but the log writes a warning that repeats word for word once and then counts it, noting only the 10th, 100th, 1000th time and so on. The message may carry text from the server, so it goes through `Shortened`, as the received text in `OnMessage` does.

The three link callbacks stay in the development log and gain their arguments. For a disconnect with the reason "transport close", today's line is "ConnectionManager: OnDisconnect", and the new one is "ConnectionManager: OnDisconnect: transport close". A third reconnection attempt reads "ConnectionManager: OnReconnecting, attempt 3". The old wording remains the start of each line, so a search for it still matches.

The error lines also need to stand on their own. `AppUtils::Log` writes nothing in the released game, so "Send message failed: there is no connection yet" appears there without saying which message was meant. I append the short type name in parentheses and leave the existing text unbroken before it. The error for a missing message name already contains the type and will now show it twice, which I accept in return for one uniform form.

On the receiving side, an exception raised while a message is executed is logged with only its own text. To name the message in the `catch`, `envelope` has to be declared before the `try`. When parsing gives nothing, the optional is empty and the line stays "ConnectionManager: not a message envelope". When it holds a value, the name is appended, shortened because it comes from the server.

Tests should cover an oversized message that yields the failure line and no "Send message:" success line, and an unusable address that leaves `Run().socket` empty while a later send fails without throwing. A message whose `Execute` throws should produce an error with its name, and a broken envelope should produce one without a suffix. It still has to be checked that no existing test compares these log lines for exact equality.

@@ -129,8 +129,17 @@
     socket.OnReconnect([](int attempt) { OnReconnect(attempt); });
     // All incoming messages share this one event; the name inside the envelope tells them apart.
     socket.On("msg", [](const std::string& argument) { OnMessage(argument); });
+    // A warning only, since the client tries again by itself; the log counts one that repeats.
+    socket.OnError([](const std::string& message) {
+        engine::Log::Warning("ConnectionManager: Connection failed: " + Shortened(message));
+    });
     // Opened last, when the handlers are in place, so that no early event is missed.
-    socket.Open();
+    if (!socket.Open()) {
+        engine::Log::Error("ConnectionManager: the server address cannot be used: " + options.url);
+        // This client would never connect, yet take messages; without it SendMessage reports them
+        // as not sent.
+        run.socket.reset();
+    }
 }
 
 void ConnectionManager::OnConnect() {
@@ -138,9 +147,15 @@
     SendMessage(CSInitSession());
 }
 
-void ConnectionManager::OnDisconnect(const std::string&) { AppUtils::Log("ConnectionManager: OnDisconnect"); }
-void ConnectionManager::OnReconnecting(int) { AppUtils::Log("ConnectionManager: OnReconnecting"); }
-void ConnectionManager::OnReconnect(int) { AppUtils::Log("ConnectionManager: OnReconnect"); }
+void ConnectionManager::OnDisconnect(const std::string& reason) {
+    AppUtils::Log("ConnectionManager: OnDisconnect: " + Shortened(reason));
+}
+void ConnectionManager::OnReconnecting(int attempt) {
+    AppUtils::Log("ConnectionManager: OnReconnecting, attempt " + std::to_string(attempt));
+}
+void ConnectionManager::OnReconnect(int attempt) {
+    AppUtils::Log("ConnectionManager: OnReconnect, attempt " + std::to_string(attempt));
+}
 
 // Failures raised as standard exceptions end in the log, so a caller gets no sign that a message
 // was not sent.
@@ -161,16 +176,24 @@
             throw std::runtime_error("no message name for " + engine::ShortTypeName(typeid(messageOut)));
         }
         const MessageData envelope(it->second, messageOut);
-        run.socket->Emit("msg", envelope.ToJson());
+        const std::string text = envelope.ToJson();
+        // A refused packet is lost, so it must not be logged as sent below.
+        if (!run.socket->Emit("msg", text)) {
+            throw std::runtime_error("the client refused an envelope of " + std::to_string(text.size()) + " bytes");
+        }
         AppUtils::Log("ConnectionManager: Send message: " + it->second + " | " + messageOut.ToJson());
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("ConnectionManager: Send message failed: ") + e.what());
+        // The released game writes no development log, so the error itself names the message.
+        engine::Log::Error(std::string("ConnectionManager: Send message failed: ") + e.what() + " (" +
+                           engine::ShortTypeName(typeid(messageOut)) + ")");
     }
 }
 
 void ConnectionManager::OnMessage(const std::string& argument) {
+    // Declared outside the try, so that the error logged below can name the message.
+    std::optional<MessageData> envelope;
     try {
-        std::optional<MessageData> envelope = MessageData::Parse(argument);
+        envelope = MessageData::Parse(argument);
         if (!envelope) throw std::runtime_error("not a message envelope");
         const auto& messageInMap = Run().messageInMap;
         auto it = messageInMap.find(envelope->name);
@@ -189,7 +212,9 @@
         ReceiverMessage(*message);
     } catch (const std::exception& e) {
         AppUtils::Log("ConnectionManager: Error when handler for message: " + Shortened(argument));
-        engine::Log::Error(std::string("ConnectionManager: ") + e.what());
+        // An envelope that could not be read has no name to give.
+        const std::string source = envelope ? " (" + Shortened(envelope->name) + ")" : "";
+        engine::Log::Error(std::string("ConnectionManager: ") + e.what() + source);
     }
 }
 
